When a check in the ADMgrListener tests fails, the output often doesn't say what went wrong. A wrong number of log lines is reported as a bare count, the pacing checks don't say which request was off, and an unexpected show retry is reported as a failed boolean or count. If the late manager is missing, the test calls through a null pointer instead of failing cleanly. Failures should show the log lines written, the request or frame concerned, and what the retry did and when. Everything checked today must stay checked.

These tests check the right behaviour, but several of them discard the evidence when they fail. The log test is the clearest case. It asserts that `log.Lines().size()` is 3 and then compares three texts by index. The size has to be an assertion, because indexing a shorter vector would be undefined behaviour. As a result, the test stops at the moment when the captured texts would be most useful.

Suppose the `OnADSkiped` event writes nothing. Today the failure says that the size is 2 where 3 was expected, and I have to guess which line is missing. If I compare the whole list of texts with the whole expected list, googletest prints both, so the absent `OnADSkiped:777 Msg:` is obvious. The comparison still covers the count, the order and each text. It also needs no indexing, so it can be an `EXPECT_EQ`, and a mismatch there no longer prevents the section about a listener without a manager from running.

`Log::Capture` stores lines as a level and a text, and googletest has no readable printer for that struct. I could define a printer for it, but the tests only care about the text. A small static helper on the fixture that copies the texts into a vector of strings is enough, and it serves the last check as well. That check is currently `EXPECT_TRUE(log.Lines().empty())`, which reports only true or false. Comparing the texts with an empty vector shows the line that should not have been written. I leave the log level out of the comparison, because the present checks make no claim about it.

The same section calls `ADMgr::Instance()->TriggerADShow` without checking the pointer. `Instance()` returns null when nothing is registered, so a manager that failed to register would probably crash the whole test binary. An `ASSERT_NE` against null just before the call turns that into an ordinary failure with a reason. It also states the precondition: the silence only means something if a manager really raised the event.

In the pacing test, the check on `before - Listener->RequestQueue().size()` uses unsigned arithmetic. If the queue grew from 2 to 3 during a frame, the difference would wrap round, to 18446744073709551615 with a 64-bit `std::size_t`, and the message would still be "one a frame". The check does fail, but with a misleading number. I read the size after the frame once, assert first that it is not larger than before, and only then check the difference. Growth from 2 to 3 then reads as 3 against 2 with the frame number, while a drop from 3 to 1 still fails the second check, also with its frame.

The loop over departure times has a similar gap. `EXPECT_GT(at - previous, 0.7)` prints the interval but not which request it belongs to, and three requests pass through the same lines. A `SCOPED_TRACE` with the request's number labels both interval checks without repeating a message on each. If the loop runs out of frames, the count assertion should also say how many requests are still queued, which separates a stuck queue from a slow one.

The retry test checks `runs` only after `Clear()` and another 120 frames. A callback that ran too early, within the first 30 frames, would therefore look like a failure of `Clear()`. Checking `runs` just before clearing separates the two. It cannot fail where the test passes now, because `runs` only ever increases. For the second retry I compare `args` itself rather than its emptiness or size, so the output shows the values passed. The final check then also requires the single value to be false, which the check at frame 62 already establishes.

None of this changes the frame counts, the time bounds or the expected texts, so the tests should pass exactly where they pass today. The file now uses `std::string` directly, so it should include `<string>` itself rather than rely on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,7 +17,16 @@
 namespace ads_test {
 namespace {
 
-class ADMgrListenerTest : public AdsRig {};
+class ADMgrListenerTest : public AdsRig {
+protected:
+    // The captured texts in order. Compared as a whole, so a mismatch prints what was written.
+    static std::vector<std::string> Texts(const zv::Log::Capture& log) {
+        std::vector<std::string> texts;
+        for (const auto& line : log.Lines())
+            texts.push_back(line.Text);
+        return texts;
+    }
+};
 
 TEST_F(ADMgrListenerTest, RewardRequestsLeaveOneAFrameMoreThanAPaceApart) {
     const double start = zv::Time::RealtimeSinceStartup();
@@ -29,12 +39,17 @@
     for (int i = 0; i < 200 && left.size() < 3; ++i) {
         const std::size_t before = Listener->RequestQueue().size();
         Frame();
-        ASSERT_LE(before - Listener->RequestQueue().size(), 1u) << "one a frame";
-        if (Listener->RequestQueue().size() < before) left.push_back(zv::Time::RealtimeSinceStartup());
+        const std::size_t after = Listener->RequestQueue().size();
+        // Checked first: the difference below would wrap round if the queue had grown.
+        ASSERT_LE(after, before) << "the queue grew in frame " << i + 1;
+        ASSERT_LE(before - after, 1u) << "more than one left in frame " << i + 1;
+        if (after < before) left.push_back(zv::Time::RealtimeSinceStartup());
     }
-    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(left.size(), 3u) << Listener->RequestQueue().size() << " still queued at the frame limit";
     double previous = start;
-    for (double at : left) {
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        SCOPED_TRACE("request " + std::to_string(n + 1) + " of 3");
+        const double at = left[n];
         EXPECT_GT(at - previous, 0.7);
         // A frame lasts 1/60 s, so a request leaves within one frame of 0.7 s; the extra half
         // frame allows for rounding.
@@ -47,19 +62,20 @@
     int runs = 0;
     ADMgrListener::Register([&](bool) { ++runs; });
     Frames(30);
+    ASSERT_EQ(runs, 0) << "ran within half a second, before it was cleared";
     ADMgrListener::Clear();
     Frames(120);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "ran although it was cleared";
 
     std::vector<bool> args;
     ADMgrListener::Register([&](bool ok) { args.push_back(ok); });
     Frames(60); // exactly one second: not yet
-    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(args, std::vector<bool>{}) << "ran before more than a second had passed";
     // The retry needs more than one second to have passed, so it has run by frame 62.
     Frames(2);
-    EXPECT_EQ(args, std::vector<bool>{false});
+    EXPECT_EQ(args, std::vector<bool>{false}) << "one run with false is due by frame 62";
     Frames(120);
-    EXPECT_EQ(args.size(), 1u);
+    EXPECT_EQ(args, std::vector<bool>{false}) << "no further run is due after the first";
 }
 
 TEST_F(ADMgrListenerTest, EachEventIsOneLogLineAndNothingWithoutAManager) {
@@ -67,10 +83,12 @@
     Mgr->TriggerADComplete(EADSDKType::CSJReward, "ADVideoComplete");
     Mgr->TriggerADLoadFail(EADSDKType::GDTReward, "5004");
     Mgr->TriggerADSkiped(static_cast<EADSDKType>(777), "");
-    ASSERT_EQ(log.Lines().size(), 3u);
-    EXPECT_EQ(log.Lines()[0].Text, "OnADComplete:CSJReward Msg:ADVideoComplete");
-    EXPECT_EQ(log.Lines()[1].Text, "OnADLoadFail:GDTReward Msg:5004");
-    EXPECT_EQ(log.Lines()[2].Text, "OnADSkiped:777 Msg:");
+    const std::vector<std::string> expected{
+        "OnADComplete:CSJReward Msg:ADVideoComplete",
+        "OnADLoadFail:GDTReward Msg:5004",
+        "OnADSkiped:777 Msg:",
+    };
+    EXPECT_EQ(Texts(log), expected);
 
     // A listener that started before any manager existed stays deaf.
     zv::ResetEngine();
@@ -80,8 +98,9 @@
     zv::GameObject::Create("Late")->AddComponent<ADMgr>();
     Frame();
     log.Clear();
+    ASSERT_NE(ADMgr::Instance(), nullptr) << "the late manager did not register";
     ADMgr::Instance()->TriggerADShow(EADSDKType::CSJReward, "ADVIDEO_SHOW");
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Texts(log), std::vector<std::string>{}) << "the early listener heard the late manager";
 }
 
 } // namespace
